The demo company's payroll month is created for whatever year and month the caller passes, but the court order behind the garnishment always carries a case number of 2024, and so does the text of the transfer to the bailiff. A demo company set up for a 2025 period therefore shows an order registered a year too early. The order's number and the transfer text should carry the year of the seeded period and always agree with each other. For a 2024 period the stored values must stay exactly as they are today.

seedPayrollDemo takes a year and a month, so its rows should describe that period. The garnishment does not follow this. The zrk_utalas row binds the literal "V.1234/2024 letiltás" as szoveg, and the zrk_bvmtk statement has 'V.1234/2024' written straight into its VALUES list as hat_szam. Neither value looks at year, although the parameter is in scope at both statements.

The fault stays hidden because demo::PeriodYear is 2024, which is probably the value that the demo creation passes. With that value the literals happen to be right. They become wrong as soon as the period constant moves on or a caller asks for another year, and nothing fails when that happens: both inserts succeed, and the rows simply carry a number from the wrong year.

Take year = 2025 and month = 3. Under the present lines hat_szam is "V.1234/2024" and szoveg is "V.1234/2024 letiltás", in a company whose period is March 2025. Under the new lines they are "V.1234/2025" and "V.1234/2025 letiltás". With year = 2024 the new lines give "V.1234/2024" and "V.1234/2024 letiltás", character for character what is stored now, so a check written against the current demo data keeps passing.

There is a second weakness in the same place. The number is spelled out twice, once in a bound value and once inside SQL text, and the two must match because the transfer text tells the bailiff which order is being paid. If I only put the year into each literal separately, that agreement would still depend on somebody changing both. So I build the number once, in courtOrderNumber, keep the result in a local orderNumber, and derive the transfer text from it with garnishmentTransferText.

I considered replacing the literal with demo::PeriodYear, since DemoSeeds.h offers that constant. It would follow a change of the demo period, but it would still ignore the argument, so a call with a different year would remain wrong. The parameter is what the function promises to honour. I also keep the two helpers in an unnamed namespace, because no other part of the program needs them and the declaration in PayrollDemoRows.h stays as it is.

For the zrk_bvmtk row I bind the number as :szam instead of assembling the SQL string around it. The statement already binds :kiado and :crd, so this follows the same pattern and keeps the statement text constant for every year. insertRows binds a row's values to the names in order, so orderNumber has to be the first value and szam the first name, ahead of kiado and crd. A swap there would compile and store the court's name as the order number, which makes it the detail to check most carefully.

The text is built with QStringLiteral and arg rather than by joining strings with the plus operator. The result is then a plain QString, which converts to QVariant inside the row's braces whatever string-builder setting the project uses. The arg call with a plain %1 also formats the year without digit grouping, so 2025 does not pick up a separator. For any four-digit year the number has the same length as today, so the column widths, which I have not checked, cannot become a new problem.

Apart from the crd stamp, which already follows the period, the rest of the garnishment is independent of the year. The fixed ids 682 and 683, the percentage 33 and the arrears of 850000 remain as they are, and so does the link from the order to its transfer through utalas_id. The month does not enter the number either, because the number carries a year and no month. The comment at the top of the file mentions the court order, so I let it say that the order is numbered in the period's year; that tells the next reader why the number is not a fixed text.

A test should seed a company for a year other than 2024 and read back hat_szam of order 683 and szoveg of transfer 682. It should expect "V.1234/2025" and "V.1234/2025 letiltás" for 2025, and also check that the text starts with the order's number, since that agreement is the part a later change could break. A second case with 2024 should pin the present values. Reading hat_kiado in the same test would catch a wrong binding order.

@@ -1,14 +1,31 @@
 // The demo company's payroll month: the roles of the computed pay elements, the open pay items of the
 // current period for the three employees (their base wages come from the calculation), a dependant and
-// a court order, so that the month can be calculated straight away.
+// a court order numbered in the period's year, so that the month can be calculated straight away.
 #include "core/demo/DemoSeeds.h"
 #include "payroll/demo/PayrollDemoRows.h"
 
 #include "platform/data/Query.h"
 
 #include <QDate>
+#include <QString>
 
 namespace demo::seeds {
+
+namespace {
+
+// The court's number of the garnishment order: it is registered in the year of the seeded period.
+QString courtOrderNumber(int year)
+{
+    return QStringLiteral("V.1234/%1").arg(year);
+}
+
+// The text of the transfer to the bailiff: it names the order that the transfer pays.
+QString garnishmentTransferText(const QString& orderNumber)
+{
+    return QStringLiteral("%1 letiltás").arg(orderNumber);
+}
+
+} // namespace
 
 void seedPayrollDemo(platform::Connection& db, int year, int month)
 {
@@ -60,20 +77,23 @@
                  QStringLiteral("111111111111            ")}},
                {QStringLiteral("nev"), QStringLiteral("adosz"), QStringLiteral("honapok")});
 
+    // The transfer and the order below carry the same number.
+    const QString orderNumber = courtOrderNumber(year);
+
     // Szabó Éva's wages are garnished by a court order: a third of the net to the bailiff's account.
     insertRows(
         db,
         QStringLiteral("INSERT INTO zrk_utalas (id, szem_id, kod, nev, bszam, szoveg, bank, crd, cru) "
                        "VALUES (682, 3, 2, :nev, '117730160000000000009999', :szoveg, 1, :crd, '1')"),
-        {{QStringLiteral("Dr. Példa Végrehajtói Iroda"), QStringLiteral("V.1234/2024 letiltás"), stamp}},
+        {{QStringLiteral("Dr. Példa Végrehajtói Iroda"), garnishmentTransferText(orderNumber), stamp}},
         {QStringLiteral("nev"), QStringLiteral("szoveg"), QStringLiteral("crd")});
     insertRows(
         db,
         QStringLiteral("INSERT INTO zrk_bvmtk (id, szem_id, hat_szam, hat_kiado, osszeg, also, szazalek, "
-                       "hatralek, utalas_id, crd, cru) VALUES (683, 3, 'V.1234/2024', :kiado, 0, 0, 33, "
+                       "hatralek, utalas_id, crd, cru) VALUES (683, 3, :szam, :kiado, 0, 0, 33, "
                        "850000, 682, :crd, '1')"),
-        {{QStringLiteral("Budai Központi Kerületi Bíróság"), stamp}},
-        {QStringLiteral("kiado"), QStringLiteral("crd")});
+        {{orderNumber, QStringLiteral("Budai Központi Kerületi Bíróság"), stamp}},
+        {QStringLiteral("szam"), QStringLiteral("kiado"), QStringLiteral("crd")});
 }
 
 } // namespace demo::seeds
